The tests that check plate files and combined images against the plain route repeat that route's setup. The rule that picks a tone plane for each cell size is written out in two tests. Drawing a raster from cells is spelled out again wherever one is needed. The CMYK and RGB halves of the combination test each build their screens and expected pixels with their own copy of the same loop. Someone changing one copy can easily miss the other. Please give these steps a single definition each, keeping the same inputs and the same checks.

The tests in question compare output made straight from `TScreenedCells` with a plain route that first draws an 8-bit raster. That comparison is only worth something if the plain route is obviously right and the same in each test that uses it. At the moment its steps are written out in place, so a reader has to confirm that two similar passages really say the same thing.

The first repeated step is the choice of plane. Both kernel tests contain the same nested conditional: a 9 x 6 plane for N = 64, a 7 x 20 plane for N = 17 and a 7 x 5 plane otherwise. One test explains the sizes in a comment and the other does not. If someone adjusts a size so that a plate covers more rows, nothing prompts them to adjust the other test as well.

The second repeated step is drawing the raster. A `TLinearBitmap` is declared, `MakeRasterFromCells` fills it, and then it is either saved or read as pixels. This happens in the plate file comparison, in `OrRasterInto` and in the missing-folder check. `TLinearBitmap` deletes its copy constructor, so a helper cannot return one by value. Returning a `std::unique_ptr<TLinearBitmap>` works and matches what `TonePlane` already does.

The third repeated step is the largest. The combination test fills four CMYK screens in a loop and ORs each raster into `plain`, then clears `plain` and does almost the same for three light screens. The two loops differ only in their count and in the offset into `degrees`. The shared vector is the awkward part, because `OrRasterInto` relies on the caller having emptied it before the second round, and that requirement is easy to lose.

I therefore want two helpers for this step. `ScreensOf` screens one plane at several angles, and `CombinedRasters` takes a set of screens and returns the expected pixels. Because `CombinedRasters` owns its result, each call starts from an empty vector and there is nothing for a caller to clear. The bit also follows from the position of the screen in the set, so the test no longer passes it in for the plain route.

I considered one helper that screens, combines and compares for both colour models. I reject it because the calls under test differ: CMYK starts from one screen and adds the others with `AddToCMYKCombination`, while RGB hands over all three to `CombineRGBPlanes`. Hiding those calls behind a flag would make the test harder to read. They should stay visible in the test body, and only the construction of inputs and expectations should move out.

The shape codes need care. In the current loops the shape is `p % 2`, where p counts from 0 in each half, while the lights take their angle from `degrees[p + 1]`. The 110 degree screen is therefore made with shape code 1 as the second CMYK screen, but with shape code 0 as the first light. `ScreensOf` must count from the start of the angles it is given, not from the start of the whole `degrees` array, or the inputs would change without anyone noticing.

A span of angles expresses this directly. The CMYK call passes all of `degrees`, and the RGB call passes `std::span(degrees).last<3>()`, whose first element is 110.0. The count is a template argument because `CombineRGBPlanes` takes a `std::array` of exactly three `TScreenedCells`, so the helper has to return an array of a fixed size. `CombinedRasters` only reads its screens and can take a span of any length. This needs the `<span>` header, and the language level should already allow it, since `TBitmapSize` uses a defaulted comparison.

Take N = 17 as an example. Today the conditional gives a 7 x 20 plane, the fourth angle is 0.0 because 17 is odd, and the lights use 110.0, 200.0 and 0.0 with shape codes 0, 1 and 0. With the helpers, `PlaneForCellSize(17)` gives the same 7 x 20 plane, and `last<3>()` yields the same three angles with the same three codes. For N = 2 the plane is 7 x 5 and the last angle is 300.25, again both before and after.

The expected pixels work out the same way. Where screens 0 and 2 have a dot and the others do not, the present code ORs in 1 and then 4 and arrives at 5. `CombinedRasters` sets `1 << 0` and `1 << 2` at that pixel and also arrives at 5. A pixel without any dot stays at the zero that `resize` puts there for the first raster. Later rasters have the same size, so for them `resize` leaves the values alone.

Order matters in the RGB half. `CombineRGBPlanes` frees the cells it is given, and the test checks afterwards that their raster size is empty. The expected pixels must therefore be computed before that call, and I will keep them in a local with a comment saying why. The CMYK calls take their cells as const references, so there the expectation can be computed inside the comparison itself.

Lifetimes are simple but worth checking. `PixelsOf` returns its bytes in a vector, so passing it a temporary raster is safe: the raster lives until the end of the full expression, and by then the bytes are copied. Saving straight from the temporary in the plate file test is safe for the same reason. In the missing-folder check I prefer to keep the raster in a named local outside the `MessageOf` call, so that the compared message can only come from `SaveToFile`, as it does now.

`TonePlane` itself can lose some ceremony while I am working on how planes are made. It makes an empty bitmap, binds a second name to it and then allocates it. `TLinearBitmap::Create` does the making and allocating in one call and returns the same pointer type. The palette and the tone formula remain as they are, so the planes hold the same pixels.

No new case is needed, because the existing comparisons already hold the output made from the cells against the plain route. A wrong angle offset or shape code would alter the inputs without necessarily failing, since both routes would follow it, so that is the point to check by reading. The cell sizes, the windowing check, the two pixel comparisons with their messages and the check that the cells are freed all keep their present form.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace stipplor {
 namespace {
@@ -184,13 +185,11 @@
 std::unique_ptr<TLinearBitmap> TonePlane(int Width, int Height) {
     // The tones mix x, y and x y modulo 256 so that cells of many dot sizes appear; the plane
     // carries the cyan palette.
-    auto plane = std::make_unique<TLinearBitmap>();
-    TLinearBitmap& p = *plane;
-    p.Allocate(Width, Height, PixelFormat8);
-    SetPlanePalette(p, TPlane::C, true);
+    auto plane = TLinearBitmap::Create(Width, Height, PixelFormat8);
+    SetPlanePalette(*plane, TPlane::C, true);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            p.RowPointer(y)[x] = uint8_t((x * 37 + y * 101 + x * y * 7) % 256);
+            plane->RowPointer(y)[x] = uint8_t((x * 37 + y * 101 + x * y * 7) % 256);
     return plane;
 }
 
@@ -201,6 +200,32 @@
     return ScreenCells(source, N, shape, reference::Radians(degrees));
 }
 
+// The tone plane the kernel tests screen at cell size N: 9 x 6 for N = 64, 7 x 20 for N = 17 and
+// 7 x 5 for the rest.
+std::unique_ptr<TLinearBitmap> PlaneForCellSize(int N) {
+    if (N == 64)
+        return TonePlane(9, 6);
+    return TonePlane(7, N == 17 ? 20 : 5);
+}
+
+// One screen of the plane per angle. Screen p alternates the shape codes 0 and 1, counted from
+// the first angle given.
+template <size_t Count>
+std::array<TScreenedCells, Count> ScreensOf(const TLinearBitmap& plane, int N,
+                                            std::span<const double, Count> degrees) {
+    std::array<TScreenedCells, Count> screens;
+    for (size_t p = 0; p < Count; ++p)
+        screens[p] = CellsOf(plane, N, uint8_t(p % 2), degrees[p]);
+    return screens;
+}
+
+// The first step of the plain route: the 8-bit raster of a screen.
+std::unique_ptr<TLinearBitmap> RasterOf(const TScreenedCells& cells) {
+    auto raster = std::make_unique<TLinearBitmap>();
+    MakeRasterFromCells(cells, *raster);
+    return raster;
+}
+
 // Plate files straight from the cells against the plain way: the raster, saved.
 using PlateFiles = testsupport::EveryKernel;
 // Runs the suite once for each kernel.
@@ -213,8 +238,7 @@
     // Widths 7 N end mid-byte for odd N and mid-word for most; N = 64 and 17 give plates of
     // more than one band of rows, so both threads write.
     for (int N : {2, 3, 8, 16, 17, 64}) {
-        // N = 64 uses a 9 x 6 plane, N = 17 a 7 x 20 one and the rest 7 x 5.
-        const auto plane = N == 64 ? TonePlane(9, 6) : TonePlane(7, N == 17 ? 20 : 5);
+        const auto plane = PlaneForCellSize(N);
         for (double deg : {0.0, 15.0, 22.5, 45.0, 67.0, 90.01, 179.0, 200.0, 300.0, 269.995}) {
             // Odd whole degrees take the circle; the white-is-zero choice follows the tens: 15
             // gives 1, odd, so false, while 0 and 22.5 give 0 and 2, so true.
@@ -224,9 +248,7 @@
             writer.Options = PlaneFileOptions(TPlane::K, !whiteIsZero);
             const TScreenedCells cells = CellsOf(*plane, N, shape, deg);
             WritePlateFile(cells, packed, writer);
-            TLinearBitmap raster;
-            MakeRasterFromCells(cells, raster);
-            raster.SaveToFile(plain);
+            RasterOf(cells)->SaveToFile(plain);
             EXPECT_EQ(FileContents(packed), FileContents(plain))
                 << "N " << N << " at " << deg << (whiteIsZero ? ", white is zero" : "");
         }
@@ -242,16 +264,20 @@
     return pixels;
 }
 
-// The plain way to combine: each plane's 8-bit raster, ORed in as Bit where it has a dot.
-void OrRasterInto(std::vector<uint8_t>& combined, const TScreenedCells& cells, uint8_t bit) {
-    TLinearBitmap raster;
-    MakeRasterFromCells(cells, raster);
-    const std::vector<uint8_t> pixels = PixelsOf(raster);
-    // On the first call the empty vector grows to the raster's size filled with zeros; later calls
-    // keep that size.
-    combined.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        combined[i] = uint8_t(combined[i] | (pixels[i] != 0 ? bit : 0));
+// The plain way to combine: the 8-bit raster of each screen, ORed in as bit 1 << p where screen p
+// has a dot.
+std::vector<uint8_t> CombinedRasters(std::span<const TScreenedCells> screens) {
+    std::vector<uint8_t> combined;
+    for (size_t p = 0; p < screens.size(); ++p) {
+        const std::vector<uint8_t> pixels = PixelsOf(*RasterOf(screens[p]));
+        // For the first screen the empty vector grows to the raster's size filled with zeros; the
+        // later ones keep that size.
+        combined.resize(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != 0)
+                combined[i] = uint8_t(combined[i] | (1 << p));
+    }
+    return combined;
 }
 
 // Combined images straight from the cells against the plain way: a raster per plane, ORed.
@@ -261,30 +287,21 @@
 TEST_P(CombinedFromCells, AreTheCombinationsOfTheRasters) {
     // Raster widths 7 N: mid-byte for odd N; N = 17 and 64 give more than one band of rows.
     for (int N : {2, 3, 16, 17, 64}) {
-        const auto plane = N == 64 ? TonePlane(9, 6) : TonePlane(7, N == 17 ? 20 : 5);
+        const auto plane = PlaneForCellSize(N);
         // One angle per quadrant and the unturned screen.
         const double degrees[] = {22.5, 110.0, 200.0, N % 2 ? 0.0 : 300.25};
-        std::array<TScreenedCells, 4> cells;
-        std::vector<uint8_t> plain;
-        for (size_t p = 0; p < 4; ++p) {
-            // Plane p alternates the shape codes 0 and 1 and ORs in bit 1 << p.
-            cells[p] = CellsOf(*plane, N, uint8_t(p % 2), degrees[p]);
-            OrRasterInto(plain, cells[p], uint8_t(1 << p));
-        }
+        const auto cells = ScreensOf<4>(*plane, N, degrees);
         const std::unique_ptr<TFileMappedBitmap> combined = StartCMYKCombination(cells[0]);
         for (size_t p = 1; p < 4; ++p)
             AddToCMYKCombination(*combined, cells[p], uint8_t(1 << p));
         // The combination must stay in memory, never windowed.
         EXPECT_FALSE(combined->IsWindowed());
-        EXPECT_EQ(PixelsOf(*combined), plain) << "CMYK, N " << N;
-
-        std::array<TScreenedCells, 3> lights;
-        plain.clear();
-        for (size_t p = 0; p < 3; ++p) {
-            // The lights take the second to fourth angles.
-            lights[p] = CellsOf(*plane, N, uint8_t(p % 2), degrees[p + 1]);
-            OrRasterInto(plain, lights[p], uint8_t(1 << p));
-        }
+        EXPECT_EQ(PixelsOf(*combined), CombinedRasters(cells)) << "CMYK, N " << N;
+
+        // The lights take the second to fourth angles.
+        auto lights = ScreensOf<3>(*plane, N, std::span(degrees).last<3>());
+        // Drawn before the call below, which frees the cells.
+        const std::vector<uint8_t> plain = CombinedRasters(lights);
         const auto mixed = CombineRGBPlanes(lights);
         EXPECT_EQ(PixelsOf(*mixed), plain) << "RGB, N " << N;
         // Combining the light planes leaves each of their cells with an empty raster size.
@@ -399,12 +416,11 @@
         std::filesystem::remove(path);
     }
     // A missing folder fails as the plain save does.
-    TLinearBitmap raster;
-    MakeRasterFromCells(cells, raster);
+    const auto raster = RasterOf(cells);
     const std::string absent = temp.Path() + "/absent/plate.tif";
     // The plate writer's message must match the one SaveToFile gives for the same missing folder.
     EXPECT_EQ(MessageOf([&] { WritePlateFile(cells, absent, writer); }),
-              MessageOf([&] { raster.SaveToFile(absent); }));
+              MessageOf([&] { raster->SaveToFile(absent); }));
 
     // With no faults set up the same plate is written whole.
     WritePlateFile(cells, path, writer);
